The clear content of a sealed block is described by loose byte constants, a header size worked out by hand and copies to numeric offsets. Fermer and Ouvrir each express that layout in their own way, so inserting or reordering a field means recomputing offsets in both and correcting a length formula. Make both methods read as the same plain sequence of fields, and give the kind of block a type of its own instead of a bare byte. The bytes of the clear content, the blocks accepted or refused and the message "Bloc du secret illisible" must stay as they are.

Fermer and Ouvrir are two halves of one layout, but they do not look alike today. Fermer allocates kEnTeteBlocSecretFaux bytes, stores the kind in clair[0], copies the generation date to clair.data() + 1 and the end date to clair.data() + 1 + sizeof(TDateTime), then appends the keys and the IV by walking a list of pointers. Ouvrir repeats the same two offsets with the memcpy arguments the other way round, and then walks a list of pairs with an iterator it advances itself.

The layout is therefore stated several times: in the constant 1 + 2 * sizeof(TDateTime), in the two pairs of offsets, in the length test of Ouvrir, in the order of each list and in the comments that explain the numbers. If I wanted a third date in the header, I would have to change the constant and work out a new offset in both methods. The compiler would not help if one of them were forgotten.

The kind has a smaller version of the same weakness. It is a uint8_t parameter fed by two constants, kGenreBlocClientSecretFaux and kGenreBlocSupportSecretFaux, so any byte or small integer converts to it silently. Only two values make sense, and the methods that call Fermer and Ouvrir always name one of them. A scoped enumeration over uint8_t says exactly that and still occupies one byte holding 'C' or 'S'.

For the layout I want sequential writing and sequential reading. A small writer appends each value or byte array after the previous one, and a small reader takes parts off the front of what remains. Fermer then becomes six write calls and Ouvrir six matching reads, in the same order: kind, generation date, end date, normal key, sensitive key, IV. The position of each field follows from its place in the sequence, so there is no offset left to compute.

I considered a header structure with the kind and the two dates, copied as a whole. With TDateTime members, alignment would normally put padding after the one-byte kind and change the content, unless I packed the structure or stored the dates as byte arrays. It would also cover only the first 17 bytes and leave the keys and the IV to a second mechanism. The sequential form treats all six parts in one way.

TBinaryFormatter is the other candidate, since it is already the program's encoder for serialised data. Its WriteBytes puts an Int32 count before the bytes, which this content does not have, so I would need WriteBuffer and exact sizes instead. A short read would also raise the formatter's own read error, which I would have to turn back into "Bloc du secret illisible". Two local helpers are more direct and keep the failure text under this code's control.

The values go through std::bit_cast to and from a std::array of uint8_t with the size of the type. This replaces the raw memcpy calls and keeps the property they were chosen for: the date at offset 1 is never accessed as a misaligned double. std::bit_cast also accepts only trivially copyable types, so handing a TBytes to EcrireValeur by mistake does not compile. The program's headers already use std::span and requires clauses, so C++20 facilities are available.

The part that needs care is the refusal of bad content. At present a single condition tests the decipherment, then the exact length, then the kind, and this order guarantees that clair[0] exists before it is read. With the reader, each take compares the requested size with what remains before touching any byte, so a short or even empty content raises instead of being read past its end. VerifierFin then raises if bytes are left over. Together these checks accept exactly the lengths that the equality accepts.

Take a block sealed with keys of 16 and 32 bytes and an IV of 16, which are the sizes the secret manager defines for real bases. Its clear content is 17 + 16 + 32 + 16 = 81 bytes. Opened with the same sizes, the present test finds 81 equal to 81 and copies the parts. The new reads take 1, 8, 8, 16, 32 and 16 bytes, nothing remains, and the resulting keys, IV and dates are the same.

Now ask for that 81-byte content with sizes 32, 32 and 16. The present code expects 97 bytes, finds 81 and raises "Bloc du secret illisible". The new code takes 17 bytes of header and two keys of 32, which uses up all 81, and the read of the 16-byte IV finds nothing left and raises the same message. In the other direction, a 97-byte content asked for with 24, 32 and 16 is refused today because 89 bytes are expected. The reader refuses it because 8 bytes remain at the end.

One case deserves a thought because it is accepted both before and after. If the two key sizes are swapped, 32 and 16 instead of 16 and 32, the total is still 81 bytes, so the length matches and the keys are cut at a different point. The sizes are not part of the content, so neither form can detect this. Refusing it would need a different content, which is outside the aim here.

The kind is now compared before the full length is known to be right, whereas today the length comes first. That makes no difference to a caller, because every one of these failures raises the same Exception with the same text, and Ouvrir returns nothing when it raises. I put that throw in one function, ErreurBlocSecretFaux, so that the reader and Ouvrir cannot drift apart in what they report. The size check by VerifierTaillesSecretFaux stays first, so unsupported or negative sizes still raise before any conversion to size_t.

The remaining work is mechanical. The methods that name a kind take TGenreBlocSecretFaux::Client or TGenreBlocSecretFaux::Support in place of the constants, with the same choice in each. The cstring header gives way to those for std::array, std::bit_cast, std::span and std::ranges::copy. The comments about offsets, the cursor and the order of the tests describe code that disappears, so they are rewritten around the sequence and the exact use of the content. The interface that callers hold does not change.

A test should work through the manager that PublierServiceSecretFaux returns. It would generate a secret with sizes 16, 32 and 16, open the client block and the support block, and check that the ciphers obtained decipher what the generated ones enciphered. It should also pin the refusals: a support block given to DechiffrerBlocClient, a client block given to DechiffrerBlocSAV, and a valid block asked for with a longer and with a shorter key. All four should raise "Bloc du secret illisible", as they do at present.

@@ -8,8 +8,11 @@
  */
 #include "tests/peers/ServiceSecretFaux.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 #include "comm/services/GestionChiffrementAsymSecretChiffrementSymetriqueClient.h"
 #include "comm/services/ProxyGeneriqueServiceInvocable.h"
@@ -36,10 +39,59 @@
 
 // The kind is the first byte of the sealed content, which lets Ouvrir refuse a support block where
 // a client block is expected, and the reverse.
-constexpr uint8_t kGenreBlocClientSecretFaux = 'C';
-constexpr uint8_t kGenreBlocSupportSecretFaux = 'S';
-// Kind, then the two dates as 8-byte doubles, then the keys and the IV.
-constexpr size_t kEnTeteBlocSecretFaux = 1 + 2 * sizeof(TDateTime);
+enum class TGenreBlocSecretFaux : uint8_t { Client = 'C', Support = 'S' };
+
+// The one failure of a block that does not open, whatever is wrong with it.
+[[noreturn]] void ErreurBlocSecretFaux() { throw Exception(u"Bloc du secret illisible"); }
+
+// Writes the clear content of a block, each part right after the one before it.
+class TEcrivainBlocSecretFaux {
+public:
+  // The bytes of the value as they lie in memory, without any alignment.
+  template <class T>
+  void EcrireValeur(const T& AValeur) {
+    const auto octets = std::bit_cast<std::array<uint8_t, sizeof(T)>>(AValeur);
+    FContenu.insert(FContenu.end(), octets.begin(), octets.end());
+  }
+  // The bytes alone: their number is not written.
+  void EcrireOctets(const TBytes& AOctets) { FContenu.insert(FContenu.end(), AOctets.begin(), AOctets.end()); }
+  const TBytes& Contenu() const { return FContenu; }
+
+private:
+  TBytes FContenu;
+};
+
+// Reads back what TEcrivainBlocSecretFaux wrote, in the same order. A part longer than what remains
+// raises. The content is not copied: it must outlive the reader.
+class TLecteurBlocSecretFaux {
+public:
+  explicit TLecteurBlocSecretFaux(std::span<const uint8_t> AContenu) : FReste(AContenu) {}
+
+  template <class T>
+  T LireValeur() {
+    std::array<uint8_t, sizeof(T)> octets{};
+    std::ranges::copy(Prendre(sizeof(T)), octets.begin());
+    return std::bit_cast<T>(octets);
+  }
+  TBytes LireOctets(size_t ATaille) {
+    const auto partie = Prendre(ATaille);
+    return TBytes(partie.begin(), partie.end());
+  }
+  // Raises when bytes remain after the last part.
+  void VerifierFin() const {
+    if (!FReste.empty()) ErreurBlocSecretFaux();
+  }
+
+private:
+  std::span<const uint8_t> Prendre(size_t ATaille) {
+    if (ATaille > FReste.size()) ErreurBlocSecretFaux();
+    const auto partie = FReste.first(ATaille);
+    FReste = FReste.subspan(ATaille);
+    return partie;
+  }
+
+  std::span<const uint8_t> FReste;
+};
 
 // AES takes keys of 16, 24 or 32 bytes and an IV of one 16-byte block. Run before any size is
 // converted to size_t, this also stops negative sizes, which would become huge lengths.
@@ -111,7 +163,7 @@
                             TBytes& AEmpreinteSha1CertificatLu, TDateTime& ADateGenerationClesSym,
                             TypeTableauChiffreurs& AChiffreursSymetrique) override {
     VerifierVersion(AVersion);
-    const TClesSecretFaux cles = Ouvrir(AContenuChiffre, kGenreBlocClientSecretFaux, ATailleCles, ATailleIV);
+    const TClesSecretFaux cles = Ouvrir(AContenuChiffre, TGenreBlocSecretFaux::Client, ATailleCles, ATailleIV);
     AEmpreinteSha1CertificatLu = FEmpreinteCertificat;
     ADateGenerationClesSym = cles.Generation;
     AChiffreursSymetrique = Chiffreurs(cles);
@@ -121,9 +173,9 @@
   // the end date is the one given and the kind becomes 'S'.
   TBytes ChiffrerBlocSAVDureeLimitee(const TBytes& AContenuChiffreClient, const TypeTableauTailleCles& ATailleCles,
                                      int32_t ATailleIV, TDateTime ADateFinValidite) override {
-    TClesSecretFaux cles = Ouvrir(AContenuChiffreClient, kGenreBlocClientSecretFaux, ATailleCles, ATailleIV);
+    TClesSecretFaux cles = Ouvrir(AContenuChiffreClient, TGenreBlocSecretFaux::Client, ATailleCles, ATailleIV);
     cles.FinValidite = ADateFinValidite;
-    return Fermer(cles, kGenreBlocSupportSecretFaux);
+    return Fermer(cles, TGenreBlocSecretFaux::Support);
   }
 
   // Opens the block and seals the same content again. The strategy is ignored, as there is a
@@ -131,9 +183,9 @@
   TBytes ChiffrerBlocClient(TypeStrategieCertificatChiffrement, const TBytes& AContenuChiffreClient,
                             const TypeTableauTailleCles& ATailleCles, int32_t ATailleIV,
                             TBytes& AEmpreinteSha1CertificatUtilise) override {
-    const TClesSecretFaux cles = Ouvrir(AContenuChiffreClient, kGenreBlocClientSecretFaux, ATailleCles, ATailleIV);
+    const TClesSecretFaux cles = Ouvrir(AContenuChiffreClient, TGenreBlocSecretFaux::Client, ATailleCles, ATailleIV);
     AEmpreinteSha1CertificatUtilise = FEmpreinteCertificat;
-    return Fermer(cles, kGenreBlocClientSecretFaux);
+    return Fermer(cles, TGenreBlocSecretFaux::Client);
   }
 
   // The additional bytes are not used; the work is done by the overload above.
@@ -165,8 +217,8 @@
     AChiffreursSymetrique = Chiffreurs(cles);
     // The two blocks have the same clear content except for the kind byte, so the keys can be
     // found again from either.
-    ABlocClient = Fermer(cles, kGenreBlocClientSecretFaux);
-    ABlocSAV = Fermer(cles, kGenreBlocSupportSecretFaux);
+    ABlocClient = Fermer(cles, TGenreBlocSecretFaux::Client);
+    ABlocSAV = Fermer(cles, TGenreBlocSecretFaux::Support);
     // The results travel through the reference parameters; the return value carries nothing.
     return TBytes();
   }
@@ -186,7 +238,7 @@
   void DechiffrerBlocSAV(int32_t AVersion, const TBytes& AContenuChiffre, const TypeTableauTailleCles& ATailleCles,
                          int32_t ATailleIV, TypeTableauChiffreurs& AChiffreursSymetrique) override {
     VerifierVersion(AVersion);
-    AChiffreursSymetrique = Chiffreurs(Ouvrir(AContenuChiffre, kGenreBlocSupportSecretFaux, ATailleCles, ATailleIV));
+    AChiffreursSymetrique = Chiffreurs(Ouvrir(AContenuChiffre, TGenreBlocSecretFaux::Support, ATailleCles, ATailleIV));
   }
 
 protected:
@@ -212,45 +264,37 @@
             ChiffreurSerialisableSecretFaux(ACles.Sensible, ACles.IV)};
   }
 
-  // The kind is at offset 0, the generation date at 1, the end date at 9, and the keys and IV
-  // follow from 17. With two 32-byte keys and a 16-byte IV the clear content is 17 + 32 + 32 + 16
-  // = 97 bytes. The dates are copied with memcpy because these offsets are not aligned for a
-  // double.
-  TBytes Fermer(const TClesSecretFaux& ACles, uint8_t AGenre) {
-    TBytes clair(kEnTeteBlocSecretFaux);
-    clair[0] = AGenre;
-    std::memcpy(clair.data() + 1, &ACles.Generation, sizeof(TDateTime));
-    std::memcpy(clair.data() + 1 + sizeof(TDateTime), &ACles.FinValidite, sizeof(TDateTime));
-    for (const TBytes* partie : {&ACles.Normale, &ACles.Sensible, &ACles.IV})
-      clair.insert(clair.end(), partie->begin(), partie->end());
-    return FCertificat->ChiffrerOctets(clair);
+  // The kind takes 1 byte and each date 8; the keys and the IV follow without their lengths, which
+  // Ouvrir is given. With two 32-byte keys and a 16-byte IV the clear content is 17 + 32 + 32 + 16
+  // = 97 bytes.
+  TBytes Fermer(const TClesSecretFaux& ACles, TGenreBlocSecretFaux AGenre) {
+    TEcrivainBlocSecretFaux ecrivain;
+    ecrivain.EcrireValeur(AGenre);
+    ecrivain.EcrireValeur(ACles.Generation);
+    ecrivain.EcrireValeur(ACles.FinValidite);
+    ecrivain.EcrireOctets(ACles.Normale);
+    ecrivain.EcrireOctets(ACles.Sensible);
+    ecrivain.EcrireOctets(ACles.IV);
+    return FCertificat->ChiffrerOctets(ecrivain.Contenu());
   }
 
   // The keys of a block this peer made, of the kind and sizes asked; anything else raises.
-  TClesSecretFaux Ouvrir(const TBytes& ABloc, uint8_t AGenre, const TypeTableauTailleCles& ATailleCles,
+  TClesSecretFaux Ouvrir(const TBytes& ABloc, TGenreBlocSecretFaux AGenre, const TypeTableauTailleCles& ATailleCles,
                          int32_t ATailleIV) {
     VerifierTaillesSecretFaux(ATailleCles, ATailleIV);
-    const auto tailleNormale = static_cast<size_t>(ATailleCles[0]);
-    const auto tailleSensible = static_cast<size_t>(ATailleCles[1]);
-    const auto tailleIV = static_cast<size_t>(ATailleIV);
     TBytes clair;
-    // The order of the tests matters: the length is known to be right before clair[0] is read and
-    // before the copies below. A 97-byte content asked for with sizes 24, 32 and 16 is refused, as
-    // 89 bytes are expected. The three failures share one message.
-    if (!FCertificat->TryDechiffrerOctets(ABloc, clair) ||
-        clair.size() != kEnTeteBlocSecretFaux + tailleNormale + tailleSensible + tailleIV || clair[0] != AGenre)
-      throw Exception(u"Bloc du secret illisible");
+    if (!FCertificat->TryDechiffrerOctets(ABloc, clair)) ErreurBlocSecretFaux();
+    // The parts are read in the order Fermer wrote them, and must use up the content exactly. A
+    // 97-byte content asked for with sizes 24, 32 and 16 is refused, as 8 bytes remain.
+    TLecteurBlocSecretFaux lecteur(clair);
+    if (lecteur.LireValeur<TGenreBlocSecretFaux>() != AGenre) ErreurBlocSecretFaux();
     TClesSecretFaux cles;
-    std::memcpy(&cles.Generation, clair.data() + 1, sizeof(TDateTime));
-    std::memcpy(&cles.FinValidite, clair.data() + 1 + sizeof(TDateTime), sizeof(TDateTime));
-    // The cursor starts after the header and moves on by the size of each part; the parts must be
-    // listed in the order Fermer wrote them.
-    auto debut = clair.begin() + static_cast<std::ptrdiff_t>(kEnTeteBlocSecretFaux);
-    for (auto [partie, taille] : {std::pair{&cles.Normale, tailleNormale}, std::pair{&cles.Sensible, tailleSensible},
-                                  std::pair{&cles.IV, tailleIV}}) {
-      partie->assign(debut, debut + static_cast<std::ptrdiff_t>(taille));
-      debut += static_cast<std::ptrdiff_t>(taille);
-    }
+    cles.Generation = lecteur.LireValeur<TDateTime>();
+    cles.FinValidite = lecteur.LireValeur<TDateTime>();
+    cles.Normale = lecteur.LireOctets(static_cast<size_t>(ATailleCles[0]));
+    cles.Sensible = lecteur.LireOctets(static_cast<size_t>(ATailleCles[1]));
+    cles.IV = lecteur.LireOctets(static_cast<size_t>(ATailleIV));
+    lecteur.VerifierFin();
     return cles;
   }
 
